When a test's destination folder is missing and can't be made, the program goes on to the next test, and nothing it sums up at the end says so. After a long chain of settings files, a user can take such a run for a complete one.

Please report each test that ended early for this reason on standard error, naming its settings file, its position and its destination. Also give a sum after each affected settings file and one at the end of the process. When no test ended early, print nothing new. The done marker and the exit status must stay as they are.

`TestRunner::run` returns a `bool`. It is false when the destination folder is missing and can't be made, and in that case the configuration ends at once. The loop in `runTests` calls `run` as a plain statement, so the value is dropped. The next line only looks at `config.markDone`, and then the loop moves on. This is the one place in the process where that answer is available, and it is lost there.

The effect is worst in the use this file is built for, a chain of settings files that runs unattended. At the end, `runProgram` calls `cycle.printLostRows()`, and that is the only summary. It covers rows that should have reached a results table. A test that gives up before its transfer probably never gets as far as offering a row, so I don't expect the lost-row count to include it. A run with a test that ended early can therefore finish with no summary that mentions it.

Take `jobs.bst` with three loaded tests, where the folder for the second test's destination `/mnt/gone/data.bin` can't be created. At present `run` returns true, false and true, `runTests` ignores all three values, and the final summary is whatever `lostRows` has to say. The runner may well print something of its own on the console for the second test, but nothing in this file repeats or counts it.

With the change, the same file gives `marrowbench: test ended early: jobs.bst: test 2 of 3: no destination folder for '/mnt/gone/data.bin'` on standard error as soon as the second test returns. After the third test comes `marrowbench: 1 of 3 tests ended early in 'jobs.bst'`, and at process end `marrowbench: 1 of 3 tests ended early`. If a second chained file with two good tests follows, it adds no line of its own, and the last sum reads 1 of 5.

The output goes to standard error because `LostRows` already works that way: it reports there in lines that begin with `marrowbench:`, so that console and log keep the text their readers know. The early ends are the same kind of news, and a script that parses standard output should see no difference. I keep the same prefix, so one search on standard error finds both kinds of message.

I considered counting these tests inside `LostRows`, since it already travels through the whole process. That would be wrong in meaning, because its total is rows asked for and a test may have several iterations, each with its own row. It would also need changes to a class that lives elsewhere. A small class next to `SettingsCycle`, here called `EarlyEnds`, keeps the two totals apart and needs no change in other files.

Another option is to turn the false result into a non-zero exit status. I reject it because `runProgram` promises 0 for everything except a missing argument or a path with the wrong ending. Scripts that start the benchmark probably rely on that. The request is about making the condition visible, and a message does this without changing the contract.

A third option is to collect the affected tests in a list and print them all at the end. A settings file can name any next file, possibly one that has already run, so a chain need not end soon, or at all. A list could then grow without limit and might never be printed. Counters plus an immediate line have neither problem, and this is also why I want a sum after each settings file and not only at process end.

The state in `EarlyEnds` has two lifetimes. `started` and `endedEarly` last for the whole process, while `settingsPath`, `loadedCount` and `endedInFile` are reset by `beginFile`. `runFile` calls `beginFile` just before `runTests`, when `loaded.count` is known. The path is copied as a `FixedString`, which is held inline and allocates nothing, so the class does not depend on how long the caller's string lives.

The position needs some care. `configIndex` starts at 0, and a bare "test 1" would leave the reader guessing which one is meant. I print the index plus one together with the number of tests loaded, so "2 of 3" can be read only one way. The total is the count of loaded tests. A rejected line in the settings file takes no record and is therefore not counted, so the position can differ from the line number in the file.

For the destination I print `config.dest`, which holds the expanded path, and not `config.destTemplate`. The template may contain placeholders, and a folder that fails for one client may exist for another, so the expanded text is the useful one. `run` rewrites the expanded paths in the record it is given, so after it returns they should be those of the iteration that failed. Because a folder could also fail at a later iteration, the message says that the test ended early and not that it never ran. Such a test still counts once.

Order matters when both streams go into the same file. Standard output is then normally buffered, so a message on standard error could appear ahead of console text that was produced earlier. `note` and the two sums therefore call `flushConsole()` before they print, and again afterwards, as the rest of the file does after its messages. The sum for a settings file comes before `writeDoneMarker`, so that someone who reacts to the marker finds the sum already printed.

The done marker itself does not change. `markDone` is still taken from every record, including one whose test ended early, and a file with no loaded test still gets its marker. The marker says that a client has finished, not that everything went well, and holding it back could leave whoever waits for it stuck. I state this in the comment on `runTests`, because the result of `run` now stands right beside that expression and someone could be tempted to combine the two.

A test should run a settings file in which one destination lies below a regular file, so that its folder can't be made, and check that standard error holds the single-test line with the right position, the sum for the file and the final sum. It should also check that the exit status is still 0 and that the tests after the failing one still run. A second case should chain to a good file and check that this file adds no sum of its own while the final total includes its tests. A third should confirm that a run without early ends prints none of these lines.

@@ -1,11 +1,13 @@
 /*
  * Drives the process: banner, command line, then a loop over settings files in which each file
  * returns the next file's path, until a file names none. SettingsCycle keeps the test table, the
- * shared memory buffer and the lost-row totals for the whole process, so chained files reuse them.
- * Lost rows are printed once at the end.
+ * shared memory buffer, the lost-row totals and the count of tests that ended early for the whole
+ * process, so chained files reuse them. The sum of lost rows is printed once at the end; tests that
+ * ended early are told at once, summed after their settings file and again at the end.
  */
 #include "main/program.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,61 @@
   std::puts(shortStamp(currentSeconds()).c_str());
   flushConsole();
 }
+
+// Counts the tests of the process and says which ended early because their destination folder is
+// missing and can't be made. Like lost rows, they are told on standard error: standard output keeps
+// the text that its readers know.
+class EarlyEnds {
+ public:
+  // Starts the count for one settings file, from which `testCount` tests were loaded.
+  void beginFile(const FixedString& path, std::int32_t testCount) {
+    settingsPath = path;
+    loadedCount = testCount;
+    endedInFile = 0;
+  }
+
+  // Takes down one test. `configIndex` is 0 for the first one, the printed number 1.
+  void note(const TestConfig& config, std::int32_t configIndex, bool ranThrough) {
+    ++started;
+    if (ranThrough) return;
+    ++endedEarly;
+    ++endedInFile;
+    // Flushed first too: in a file that takes both streams, earlier output must stand earlier.
+    flushConsole();
+    std::fprintf(stderr,
+                 "marrowbench: test ended early: %s: test %" PRId32 " of %" PRId32
+                 ": no destination folder for '%s'\n",
+                 settingsPath.c_str(), configIndex + 1, loadedCount, config.dest.c_str());
+    flushConsole();
+  }
+
+  // Prints the sum of the settings file; nothing when all its tests ran through.
+  void endFile() const {
+    if (endedInFile == 0) return;
+    flushConsole();
+    std::fprintf(stderr, "marrowbench: %" PRId32 " of %" PRId32 " tests ended early in '%s'\n",
+                 endedInFile, loadedCount, settingsPath.c_str());
+    flushConsole();
+  }
+
+  // Prints the sum of the process; nothing when all tests ran through.
+  void printSum() const {
+    if (endedEarly == 0) return;
+    flushConsole();
+    std::fprintf(stderr, "marrowbench: %" PRId64 " of %" PRId64 " tests ended early\n", endedEarly,
+                 started);
+    flushConsole();
+  }
+
+ private:
+  // Of the current settings file.
+  FixedString settingsPath;
+  std::int32_t loadedCount = 0;
+  std::int32_t endedInFile = 0;
+  // Of the whole process.
+  std::int64_t started = 0;
+  std::int64_t endedEarly = 0;
+};
 
 // Records and memory live as long as the process: chained files and later tests use them again.
 class SettingsCycle {
@@ -65,14 +122,21 @@
     const LoadedSettings loaded = loadSettings(path, {table.get(), kMaxTestLines});
 
     startTogether(existedAtFirstCheck, startMinuteFor(foundAt));
+    earlyEnds.beginFile(path, loaded.count);
     const bool markDone = runTests(loaded.count);
+    // Before the marker: whoever reacts to it finds the sum already printed.
+    earlyEnds.endFile();
     // A file that loaded no test gets the marker too; otherwise one test with markDone set is
     // enough.
     if (loaded.count == 0 || markDone) writeDoneMarker(path);
     return loaded.nextPath;
   }
 
-  void printLostRows() const { lostRows.printSum(); }
+  // Each sum is printed only when it has something to tell.
+  void printSums() const {
+    lostRows.printSum();
+    earlyEnds.printSum();
+  }
 
  private:
   static void startTogether(bool existedAtFirstCheck, std::int64_t startMinute) {
@@ -93,12 +157,14 @@
     waitForMinute(startMinute);
   }
 
-  // Returns whether one of the tests asks for the done marker.
+  // Returns whether one of the tests asks for the done marker. One that ended early asks as well:
+  // the marker says that this client has finished, not that all went well.
   bool runTests(std::int32_t count) {
     bool markDone = false;
     for (std::int32_t configIndex = 0; configIndex < count; ++configIndex) {
       TestConfig& config = table[static_cast<std::size_t>(configIndex)];
-      TestRunner::run(config, sharedMemoryBuffer, configIndex, lostRows);
+      const bool ranThrough = TestRunner::run(config, sharedMemoryBuffer, configIndex, lostRows);
+      earlyEnds.note(config, configIndex, ranThrough);
       markDone = markDone || config.markDone;
     }
     return markDone;
@@ -107,6 +173,7 @@
   std::unique_ptr<TestConfig[]> table;
   std::byte* sharedMemoryBuffer = nullptr;
   LostRows lostRows;
+  EarlyEnds earlyEnds;
 };
 
 }  // namespace
@@ -124,7 +191,7 @@
   SettingsCycle cycle;
   FixedString path = commandLine.settingsPath;
   while (path.isNotEmpty()) path = cycle.runFile(path);
-  cycle.printLostRows();
+  cycle.printSums();
 
   printStamp();
   std::puts("");
